The encoding of text as control-code names serves two different jobs through one function steered by a bool. Its line-break handling, its "<" handling and a scan that only one of the jobs needs are interleaved, so neither set of rules can be read on its own. The rule for what counts as one line break (CR LF, LF CR, or a lone CR or LF) is also written out twice, once for decoding and once for encoding. Please separate the two encodings' rules and state the line-break rule once, with the same output for every input.

EncodeMnemonics takes a bool called exact and does two jobs with it. With exact false it writes every line break as "<CR><LF>" for EncodeTextMnemonics. With exact true it gives CR and LF their own names and puts the empty comment after a "<" that the decoding would misread, for EncodeLiteralText. The flag is tested in three places: before the lastCloser scan, in the line-break branch and in the "<" branch. To learn what one encoding does, I have to run the function in my head with the flag fixed.

The call sites do not help either, because EncodeMnemonics(text, false) and EncodeMnemonics(text, true) say nothing about what differs. The lastCloser variable shows the cost best. It is declared for both encodings and stays npos for one of them, yet it is only read in a branch that this encoding never enters.

The second weakness is the line-break rule. DecodeTextMnemonics computes the other character of the pair, checks that a next byte exists and compares it. The encoder does the same with its own copy of the expression. The two have to agree, since the encoded text is meant to be decoded again: if one side took LF CR as a single break and the other as two, a text would come back with an extra line. I want that rule in one helper, LineBreakLength, which returns 2 for a pair, 1 for a lone CR or LF and 0 where no line break starts.

What the two encodings share is worth keeping shared. The loop condition stops the output once it has passed kEncodedMnemonicsMaxBytes, control bytes take their names from kTypedDataMnemonics, and other text is copied a whole character at a time so that the output never ends inside one. Two fully separate functions would be the obvious split, but each would then carry its own copy of the loop and its limit. That would trade one duplicated rule for another, and the stopping rule is the easier one to get subtly wrong.

Replacing the bool with an enum would make the calls readable, but it would leave the branches interleaved. So I make EncodeMnemonics a template over a callable named special. At each position the loop asks special first. It either writes its own form and returns how many bytes of text it took, or it writes nothing and returns 0, in which case the common rules apply. Each public function then contains exactly what is particular to it, and the template knows nothing about either. A template parameter also avoids std::function and an extra include.

For EncodeTextMnemonics the callable is small: it asks LineBreakLength, appends "<CR><LF>" when the length is not 0, and returns the length. Take the input "x<TAB>" followed by an LF. Under the present lines the LF enters the !exact branch and the result is "x<TAB><CR><LF>", with the "<" copied as an ordinary character. Under the new lines special returns 0 for the first six characters and 1 for the LF, so the result is the same string.

For EncodeLiteralText the same input gives "x<<;>TAB><LF>" today: the "<" is followed by the empty comment, and the LF gets its own name. In the new form the callable takes only a "<" that ReadAsMnemonicOrComment accepts, writes "<" and kEmptyComment, and returns 1. The LF is not its concern, so it falls to the IsControlByte branch and becomes "<LF>". That omission is deliberate and easy to mistake for an oversight, so a short comment in the function says so.

A "<" that needs no escape takes a different path than before. Today the exact branch pushes it itself. In the new form special returns 0, and the character reaches the final branch. The loop there only gathers continuation bytes when the first byte is at least 0xC0, and "<" is far below that, so n stays 1 and a single "<" is copied. "A<B>" therefore stays as it is, provided that no mnemonic is named B, which the header's own example confirms.

The order of the checks changes as well, so I make sure that this is harmless. The "<" test used to come after the control-byte test and now comes before it, but "<" is not a control byte, so no byte can satisfy both. For the other encoding the line-break test already came first. The size limit is still checked once per step, and an escaped "<" is still written together with its empty comment in one step, so the output stops at the same points as now.

The lastCloser scan moves into EncodeLiteralText, ahead of the call, and the callable captures its result by value. It still covers the whole text once. It has to run before the encoding starts, because whether a "<;" opens a comment depends on what comes later in the text. The plain encoding no longer mentions it.

In DecodeTextMnemonics the line-break branch keeps its two outcomes: a pair is appended as it stands, and a lone byte becomes CR LF. "ab", LF, "cd" still gives "ab", CR LF, "cd", while "a", LF CR, "b" is still copied unchanged. After a pair the index moves by 2, otherwise by 1, which is now simply the returned length. LineBreakLength has to stand before this function, so it gets a small anonymous namespace near the top. It reads text[i] without a check, which is safe because both loops only call it with i below text.size().

Nothing changes for callers: the signatures of the public functions stay, and so does each result. The existing tests already cover round trips through both encodings and the size of 132090 bytes at which long inputs stop, so they guard the parts that are most at risk. If I were to pin down more, it would be runs of breaks such as CR LF CR, which must count as a pair and a lone CR in both the decoding and the plain encoding, and a text that ends in a lone CR, where the helper must not look past the end.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "barcode/control_mnemonics.h"
+
+namespace {
+
+// The bytes of the line break at i of text: 2 for CR LF or LF CR, 1 for a lone CR or LF, 0 where no
+// line break starts.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c != '\r' && c != '\n') return 0;
+  const char other = c == '\r' ? '\n' : '\r';
+  return i + 1 < text.size() && text[i + 1] == other ? 2 : 1;
+}
+
+}  // namespace
 
 std::string DecodeTextMnemonics(std::string_view text) {
   if (text.size() < 3) return std::string(text);
@@ -18,15 +31,12 @@
         i += at.length;
         continue;
       }
-    } else if (c == '\r' || c == '\n') {
-      const char other = c == '\r' ? '\n' : '\r';
-      if (i + 1 < text.size() && text[i + 1] == other) {
+    } else if (const std::size_t length = LineBreakLength(text, i); length != 0) {
+      if (length == 2)
         out.append(text.substr(i, 2));  // CR LF or LF CR as it is
-        i += 2;
-      } else {
+      else
         out.append("\r\n");
-        ++i;
-      }
+      i += length;
       continue;
     }
     out.push_back(c);
@@ -71,27 +81,19 @@
   return MatchMnemonicAt(literal, i).kind == MnemonicAt::kMnemonic;
 }
 
-// The encodings of text as names. exact: a CR and an LF each their own name and every "<" read as a
-// name or comment escaped (EncodeLiteralText); otherwise every line break one "<CR><LF>".
-std::string EncodeMnemonics(std::string_view text, bool exact) {
-  std::size_t lastCloser = std::string_view::npos;
-  if (exact)
-    for (std::size_t k = 0; k < text.size(); ++k)
-      if (text[k] == '>' || IsControlByte(static_cast<unsigned char>(text[k]))) lastCloser = k;
+// The encoding of text as names, a character at a time. special(i, out) comes first: it writes what
+// stands at i in its own way and returns the bytes of text it took, or it writes nothing and returns
+// 0; then a control byte becomes its primary name and any other character is copied.
+template <typename Special>
+std::string EncodeMnemonics(std::string_view text, Special special) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && out.size() <= kEncodedMnemonicsMaxBytes) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!exact && (c == '\r' || c == '\n')) {
-      const char other = c == '\r' ? '\n' : '\r';
-      out.append("<CR><LF>");
-      i += i + 1 < text.size() && text[i + 1] == other ? 2 : 1;
+    if (const std::size_t taken = special(i, out); taken != 0) {
+      i += taken;
     } else if (IsControlByte(c)) {
       out.append(kTypedDataMnemonics[c == 0x7F ? 32 : c]);
-      ++i;
-    } else if (exact && c == '<') {
-      out.push_back('<');
-      if (ReadAsMnemonicOrComment(text, i, lastCloser)) out.append(kEmptyComment);
       ++i;
     } else {
       // A whole character at a time, so that the output never ends inside one.
@@ -106,6 +108,23 @@
 
 }  // namespace
 
-std::string EncodeTextMnemonics(std::string_view text) { return EncodeMnemonics(text, false); }
+std::string EncodeTextMnemonics(std::string_view text) {
+  return EncodeMnemonics(text, [text](std::size_t i, std::string& out) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length != 0) out.append("<CR><LF>");
+    return length;
+  });
+}
 
-std::string EncodeLiteralText(std::string_view text) { return EncodeMnemonics(text, true); }
+std::string EncodeLiteralText(std::string_view text) {
+  std::size_t lastCloser = std::string_view::npos;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (text[k] == '>' || IsControlByte(static_cast<unsigned char>(text[k]))) lastCloser = k;
+  // A CR and an LF are no special case here, so that each gets its own name.
+  return EncodeMnemonics(text, [text, lastCloser](std::size_t i, std::string& out) -> std::size_t {
+    if (text[i] != '<' || !ReadAsMnemonicOrComment(text, i, lastCloser)) return 0;
+    out.push_back('<');
+    out.append(kEmptyComment);
+    return 1;
+  });
+}
